When files or folders are dropped on the list while a search is still going on, the window gives no sign that they were accepted, so a user may well drop them again. While a search runs, the instructions should also say how many dropped items are waiting, and the same path dropped twice should wait, and count, once.

Esc should discard the drops waiting at the moment it is pressed. Today a drop made after Esc, while the search is still winding down, is silently lost; it should be searched for in its turn. With nothing waiting, the instructions stay as they are.

While a search is busy, `lstFilesDrop` appends the new native paths to `m_dropsWaiting` and returns. Nothing on the form reflects that. `fileSearchNews` runs about once a frame and sets the instructions from `m_search.found()` alone, so the count of files found is the same text whether or not something is queued. The user drops a second folder, sees no reaction, and plausibly drops it again.

Dropping it again makes the queue worse, because the append takes whatever it is given. The list does not end up with duplicates, since a drop's search yields each file's path once, but the queue holds the same path twice. If I show the queue's length as it stands, the number goes up for a repeated drop and misleads the user. So the count and the rule that a path waits only once belong together.

The second weakness is in how Esc treats the queue. `escapePressed` only calls `stop()`, and the queue is cleared later, in the `found.stopped` branch of `fileSearchNews`, once the thread has ended. Between those two moments `m_search.busy()` is still true, so a drop made then goes into `m_dropsWaiting` and is wiped with the rest. Once the instructions show that drop as waiting, losing it would contradict what the window has just said.

I therefore move the clearing to `escapePressed`, right after `stop()`. Esc then discards exactly what was waiting when the key was pressed, and whatever arrives afterwards is a new request. In `fileSearchNews` a stopped search lists nothing, as now, but control goes on to the last line, which starts a search for any drops still waiting. If none came after Esc, the queue is empty and nothing starts.

This also settles a narrow case. If Esc comes when the thread has already finished but its result has not been taken, `stopped` is false, so today the found files are listed and the waiting drops go ahead despite the key. With the new lines the finished search is still listed, but the drops that were waiting are discarded. That matches what the user asked for. A second Esc during the wind-down clears a drop made after the first one, which is right as well.

For the text I append to `layout::FilesFoundCaption` rather than compose a new sentence, so the wording has one source and the caption is unchanged when nothing waits. The addition is deliberately short, because the label is sized for particular captions. With five digits in each number, the whole text is 57 characters, the same length as the ordinary instructions the label starts with. Characters are not pixels, so the look in each toolkit's font still has to be checked by eye.

Take a search that has found 120 files, and a drop of `/home/u/a` and `/home/u/b` during it. Today the instructions read "Looking for files: 120 found. Esc stops." before and after that drop, and dropping `/home/u/a` once more leaves three entries in `m_dropsWaiting`. With the new lines the next tick shows "Looking for files: 120 found. Esc stops. 2 waiting.", and the repeated drop leaves both the queue and the number at two. Now press Esc and drop `/home/u/c` before the thread ends. Today that path vanishes; afterwards the instructions show "1 waiting." and `/home/u/c` is searched for next.

The comparison is on the exact native path. A file inside a folder that already waits still counts as an item of its own, and so does a path that the current search is covering. Resolving that would mean reasoning about folders and links on the window's thread, which is the work the search exists to keep off it. A single drop can carry thousands of paths, so I test membership with an `std::unordered_set` instead of scanning the vector for each path. The vector itself keeps the order in which the paths were dropped.

Both helpers can be free functions in an unnamed namespace, since they need only the queue, the dropped paths and two counts, and the class declaration stays as it is. I do not refresh the label from `lstFilesDrop`, because the ticking is on for as long as a search is busy and the next tick shows the new number soon enough. When the queue is handed over, `std::exchange` empties it first, so the next search starts with no number in its caption.

Tests should pin down the caption with no drop waiting, with two paths waiting, and after one of them is dropped again. They should also check that Esc with a queued drop lists neither the current search's files nor the queued ones, provided the search is really stopped before it ends. Finally, a drop made between Esc and the end of the search should have its files listed once its own search is over. That last case needs a search that is still running when Esc arrives, so the test probably has to use a folder tree large enough for that.

@@ -1,6 +1,7 @@
 // Building the list of files to back up.
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/paths.h"
@@ -10,6 +11,29 @@
 #include "window/form/frm_main_layout.h"
 
 namespace stowbin::window::form {
+
+namespace {
+
+// Puts dropped paths behind those waiting, in the order they were dropped.
+// A path that waits already is not added again, so that the number waiting
+// does not grow when the same thing is dropped twice.
+void AddWaiting(std::vector<std::string>& waiting, const std::vector<std::string>& dropped) {
+    std::unordered_set<std::string> known(waiting.begin(), waiting.end());
+    for (const std::string& path : dropped) {
+        if (known.insert(path).second) waiting.push_back(path);
+    }
+}
+
+// The instructions while a search goes on: the files found and, if any
+// wait, the number of dropped paths waiting. Kept short, for the label is
+// one line high.
+std::string SearchCaption(std::size_t found, std::size_t waiting) {
+    std::string caption = layout::FilesFoundCaption(found);
+    if (waiting > 0) caption += " " + std::to_string(waiting) + " waiting.";
+    return caption;
+}
+
+}  // namespace
 
 // Equal means the same bytes: case counts, and nothing is trimmed. Adding a
 // folder asks this once per file, so the list answers it from a hash.
@@ -71,12 +95,13 @@
 // Files dropped on the list, by their native paths, go in by the add
 // button's rule, a folder as the files under it; a path with no drive is
 // passed over. They are searched for off the window's thread, and listed
-// all at once when the search ends; a drop meanwhile waits for it. Like
-// Add, a drop changes nothing once the run has started.
+// all at once when the search ends; a drop meanwhile waits for it, each
+// path once, and the instructions say how many wait. Like Add, a drop
+// changes nothing once the run has started.
 void FrmMainForm::lstFilesDrop(const std::vector<std::string>& nativePaths) {
     if (m_runStarted) return;
     if (m_search.busy()) {
-        m_dropsWaiting.insert(m_dropsWaiting.end(), nativePaths.begin(), nativePaths.end());
+        AddWaiting(m_dropsWaiting, nativePaths);
         return;
     }
     m_searchOf = SearchOf::Drop;
@@ -95,12 +120,13 @@
     m_window.tickFileSearch(true);
 }
 
-// The instructions count the files found while the search goes on, and the
-// list takes them once it has ended.
+// The instructions count the files found and the drops waiting while the
+// search goes on. Once it has ended, the list takes the files, unless the
+// search was stopped, and the drops waiting are searched for.
 void FrmMainForm::fileSearchNews() {
     if (!m_search.busy()) return;
     if (!m_search.ended()) {
-        ui.lblFileSelector->storeCaption(layout::FilesFoundCaption(m_search.found()));
+        ui.lblFileSelector->storeCaption(SearchCaption(m_search.found(), m_dropsWaiting.size()));
         ui.lblFileSelector->applyCaption();
         return;
     }
@@ -108,21 +134,23 @@
     ui.lblFileSelector->storeCaption(layout::lblFileSelector.caption);
     ui.lblFileSelector->applyCaption();
     const FileSearch::Found found = m_search.take();
-    if (found.stopped) {
-        m_dropsWaiting.clear();
-        return;
-    }
-    if (m_searchOf == SearchOf::StartNames) {
-        listStartFiles(found);
-    } else {
-        listFound(found);
+    if (!found.stopped) {
+        if (m_searchOf == SearchOf::StartNames) {
+            listStartFiles(found);
+        } else {
+            listFound(found);
+        }
     }
     if (!m_dropsWaiting.empty()) lstFilesDrop(std::exchange(m_dropsWaiting, {}));
 }
 
-// Stopping leaves the list as it was.
+// Stopping a search leaves the list as it was. Esc also discards the drops
+// waiting now, and not at the search's end: its thread may take a moment to
+// stop, and what is dropped in that moment is a new request.
 void FrmMainForm::escapePressed() {
-    if (m_search.busy()) m_search.stop();
+    if (!m_search.busy()) return;
+    m_search.stop();
+    m_dropsWaiting.clear();
 }
 
 // Whether the list has room for each path found, given in the order one add
